Letter-to-sound rules can use some context symbols on only one side of the match part. On the other side the symbol is compared as a plain character, so the rule silently fails on ordinary words. Rule authors should be able to use every context symbol on either side with the same meaning. Rules that use only the symbols already supported on each side must transcribe as before.

Both context matchers end in a `default` branch that compares the word's character with the rule's symbol literally. That is right for letters, but it also catches any class symbol that has no case of its own in that switch. On the right these are `]`, `|` and `_`; on the left they are `+`, `&`, `*`, `[` and `\`. Such a rule is not rejected. Its context simply fails on every word that does not contain that punctuation character.

Take the rule `(C)]=k` and the word `CASA`. After the match part, `pos` is 1 and the character is `A`. Today `A` is compared with `]`, so the context fails. With a `]` case, `A` is found in `letters().backVowels`, `pos` becomes 2 and the context holds. On the left, the rule `+(S)=z` with `ESA` compares `E` with `+` today and fails. With a `+` case, `E` is in `letters().frontVowels`, so the context holds.

I add the missing cases before each `default` and give each symbol the test it should already have on the opposite side; that the two sides agree is worth checking side by side. I considered one shared class test for both functions, but the symbols differ in more than their letter sets. `*` and `[` look at a character without passing it, `\` passes an S if there is one, and `_` accepts the word's edge. The two sides also move `pos` in opposite directions and read different characters. A shared helper would have to carry all of that, while separate cases match the existing style and leave the present branches untouched.

The word's edges need the most care. With `(A)_%` and the word `A`, `have` is false after the match. The literal comparison rejects that today, whereas the new `_` case passes without moving and `%` then accepts the end. `AI` also matches, because `_` passes the `I`, but `AS` does not, because S is not a vowel. On the left, `[` accepts the start of the word or a consonant other than H, and `*` requires a consonant that is not a liquid. Since neither moves `pos`, the next symbol tests the same character.

One consequence is intended but should be checked. A rule file that already has one of these symbols on the newly supported side gets a live rule where it probably had a dead one, and a word that really contains `+` no longer matches a left-hand `+`. The shipped rules should be searched for such contexts. Tests should cover each new symbol with one matching and one failing word, plus the edge cases for `_`, `[` and `\`, and should confirm that plain letters in a context still match as they do now.

@@ -65,6 +65,20 @@
       case '%':
         if (have) return false;
         break;
+      case ']':
+        if (!have || !inSet(c, letters().backVowels)) return false;
+        ++pos;
+        break;
+      case '|':
+        if (!have || !inSet(c, "NRS")) return false;
+        ++pos;
+        break;
+      case '_':  // a vowel, or the end of the word
+        if (have) {
+          if (!isVowel(c)) return false;
+          ++pos;
+        }
+        break;
       default:
         if (!have || upper(c) != static_cast<unsigned char>(sym)) return false;
         ++pos;
@@ -101,6 +115,23 @@
         break;
       case '%':
         if (have) return false;
+        break;
+      case '+':
+        if (!have || !inSet(c, letters().frontVowels)) return false;
+        --pos;
+        break;
+      case '&':
+        if (!have || !inSet(c, "LMNRZ")) return false;
+        --pos;
+        break;
+      case '*':  // looks at the character without passing it
+        if (!have || !isConsonant(c) || isLiquid(c)) return false;
+        break;
+      case '[':  // the start of the word, or a consonant other than H
+        if (have && (!isConsonant(c) || upper(c) == 'H')) return false;
+        break;
+      case '\\':
+        if (have && upper(c) == 'S') --pos;
         break;
       default:
         if (!have || upper(c) != static_cast<unsigned char>(sym)) return false;
